The tests for recordings that are cut short check how many frames the reader returns, but not what those frames contain. A reader that returned the right number of frames with a wrong key, argument or result in one of them could still pass those reading checks.

Please make the tests verify that a shortened recording, including one with a tail of zeros, yields the very frames of the full recording. Also cover cuts at consecutive byte positions, and check that reading from a file and from memory agree. A failure should say where the first difference is.

The checks on the frames read from shortened recordings are all about numbers. In the loop over cut positions, `part.frames.size()` must not fall below `previousFrames` and must stay below `whole.frames.size()`, and `part.endReason` must be 0. For the tail of zeros, `zeroed.frames.size()` must equal `part.frames.size()`. None of these expectations looks inside a frame.

That leaves a real gap, because a `zvt::Frame` carries a lot more than its existence. It has `endMicros` and a vector of `zvt::Record`, and each record has a kind, a key, a value, a counter, pad bytes, arguments, texts, results and out-pointer bytes. The reader promises that a file which ends inside a frame reads up to its last complete frame. The natural meaning of that promise is that the frames are the recorded ones, not merely that there is a plausible number of them.

A small example shows the difference. Take a full trace of two frames whose second frame has three records, and a second reading in which the last of those records has `value` 7 instead of 0. A comparison of sizes sees 2 and 2 and is satisfied. With the new comparison, the result is a failure whose message contains "frame 1, record 2: value differs", counting from zero. If the second reading has only the first frame, the comparison succeeds, because one intact frame is exactly what a cut may leave.

So I want one helper that answers whether the frames of one trace are the first frames of another. I call it `startsWithFrames`, with the full trace first and the shorter one second. It rejects a part that has more frames than the whole, and then compares `endMicros`, the number of records and every record of each frame that the part has. It deliberately accepts fewer frames, since a cut loses some. Where the counts must be equal as well, the test keeps or adds a separate `EXPECT_EQ` on the sizes.

The helper returns a `testing::AssertionResult` and not a plain `bool`. A bare false for a recording with many frames would leave whoever reads the failure with nothing to go on. With the assertion result, the message names the frame, the record and the field, and the caller can still append the cut position. Putting an `EXPECT_EQ` on each field inside the loops would also give details, but one early difference could then produce a flood of failures for the same cause.

The field comparison sits in its own function, `recordDifference`, which returns the name of the first differing field or an empty string. `zvt::Record` declares no equality operator, and the test is not the place to add one to the reader's interface. The vectors and strings compare directly with `!=`. The two raw arrays, `pad` and `result`, need `std::equal`, because `!=` on arrays would compare addresses. That is why `<algorithm>` and `<iterator>` join the includes. I compare whole records whatever their kind is: the header gives every scalar and array member a default initialiser, so fields that a kind does not use hold definite values and cannot cause random mismatches.

I leave some trace members out on purpose. `incompleteBytes` and `fileBytes` describe the particular file and should differ between a cut and the full recording. `settings` and `pluginVersion` might not be complete after a very early cut, depending on where the format stores them, and I would have to check that before expecting anything. The frames are what the replay plays, so they are the right subject here.

In the existing loop, the comparison goes next to the size checks, with the cut position in the message. For the zero tail, I compare in two steps: the cut reading against the full recording, and the zero-padded reading against the cut reading. Together with the existing size equality, the second step means that both hold the same frames. If the zeros were ever taken for part of a record, the failure would point at that step and not at the cut itself.

The existing loop takes cuts 997 bytes apart, which spreads them over the file but never lands on neighbouring positions. Errors at the edge of a frame are a matter of single bytes, so I add a test that starts at half the recording and moves the cut by one byte at a time, up to 256 positions. For each cut it expects a successful read, an `endReason` of 0, a frame count that never goes backwards and frames that match the full recording. The upper bound is the smaller of `first + 256` and `bytes.size()`, so a short recording cannot push the cut past its end.

I considered trying every byte position of the whole recording. Each cut parses everything before it again, so the work would grow with the square of the file size. A stretch in the middle costs at most 256 reads of about half the recording, and it probably includes cuts within records as well as between them. The widely spaced loop still covers the rest of the file.

The bundled recordings also deserve one more check. That test reads through `zvt::readFile`, while the truncation tests read a string through `zvt::read`. Reading each recording both ways and requiring equal sizes and matching frames ties the two entry points together. It also shows that the bytes the other tests start from give the same frames as the file on disk.

A comparison helper that always succeeds would make all of this worthless, so it gets a test of its own on small traces built in memory. That test pins down four things: identical traces match, an altered `value` fails and is named by frame and record, a trace with its last frame missing still matches as a part, and the reverse order fails because the part then has more frames than the whole. The traces are made by resizing the vectors, so this test needs no recording.

No existing expectation is removed or relaxed, and the reader and the replay tool stay as they are. The one practical consequence is a somewhat longer test run, from the second read of each bundled recording, the comparisons and the stretch of consecutive cuts. Since a recording is expected to stay below `1u << 20` bytes, I consider that acceptable.

@@ -4,7 +4,9 @@
 // format error or a divergence report, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,43 @@
     close(fd);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The first field in which two records differ; empty when they are the same.
+std::string recordDifference(const zvt::Record& expected, const zvt::Record& actual) {
+    if (actual.kind != expected.kind) return "kind";
+    if (actual.key != expected.key) return "key";
+    if (actual.value != expected.value) return "value";
+    if (actual.counter != expected.counter) return "counter";
+    if (!std::equal(std::begin(actual.pad), std::end(actual.pad), std::begin(expected.pad))) return "pad";
+    if (actual.args != expected.args) return "args";
+    if (actual.texts != expected.texts) return "texts";
+    if (!std::equal(std::begin(actual.result), std::end(actual.result), std::begin(expected.result))) return "result";
+    if (actual.outBytes != expected.outBytes) return "outBytes";
+    return "";
+}
+
+// Whether the frames of part are the first frames of whole, record by record;
+// part may have fewer. A failure names the first difference.
+testing::AssertionResult startsWithFrames(const zvt::Trace& whole, const zvt::Trace& part) {
+    if (part.frames.size() > whole.frames.size())
+        return testing::AssertionFailure() << part.frames.size() << " frames, more than the " << whole.frames.size()
+                                           << " of the whole trace";
+    for (size_t f = 0; f < part.frames.size(); ++f) {
+        const zvt::Frame& expected = whole.frames[f];
+        const zvt::Frame& actual = part.frames[f];
+        if (actual.endMicros != expected.endMicros)
+            return testing::AssertionFailure() << "frame " << f << ": endMicros differs";
+        if (actual.records.size() != expected.records.size())
+            return testing::AssertionFailure() << "frame " << f << ": " << actual.records.size() << " records instead of "
+                                               << expected.records.size();
+        for (size_t r = 0; r < actual.records.size(); ++r) {
+            const std::string field = recordDifference(expected.records[r], actual.records[r]);
+            if (!field.empty())
+                return testing::AssertionFailure() << "frame " << f << ", record " << r << ": " << field << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Replay, BundledRecordingsReplayWithoutDivergence) {
@@ -39,6 +78,11 @@
         EXPECT_EQ(trace.endReason, 1) << "recorded up to the unload";
         EXPECT_EQ(trace.settingsState, 1) << "the settings file is in the trace";
         EXPECT_LT(trace.fileBytes, 1u << 20);
+        // Read from memory, as the tests below do, it has the same frames.
+        zvt::Trace fromBytes;
+        ASSERT_TRUE(zvt::read(readBytes(path), fromBytes, error)) << path << ": " << error;
+        EXPECT_EQ(fromBytes.frames.size(), trace.frames.size()) << path;
+        EXPECT_TRUE(startsWithFrames(trace, fromBytes)) << path;
         const ToolRun run = replay(path);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("OK: " + std::to_string(trace.frames.size()) + " frames"), std::string::npos)
@@ -59,6 +103,7 @@
         EXPECT_EQ(part.endReason, 0);
         EXPECT_GE(part.frames.size(), previousFrames);
         EXPECT_LT(part.frames.size(), whole.frames.size());
+        EXPECT_TRUE(startsWithFrames(whole, part)) << "cut at " << cut;
         previousFrames = part.frames.size();
     }
     // A crash can leave a torn last block of zeros: the same as a cut.
@@ -67,6 +112,8 @@
     ASSERT_TRUE(zvt::read(cut, part, error));
     ASSERT_TRUE(zvt::read(cut + std::string(4096, '\0'), zeroed, error)) << error;
     EXPECT_EQ(zeroed.frames.size(), part.frames.size());
+    EXPECT_TRUE(startsWithFrames(whole, part));
+    EXPECT_TRUE(startsWithFrames(part, zeroed));
 
     const std::string path = writeTemp(cut);
     const ToolRun run = replay(path);
@@ -74,6 +121,26 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("incomplete frame"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("OK: " + std::to_string(part.frames.size()) + " frames"), std::string::npos) << run.output;
+}
+
+// The cuts above are 997 bytes apart; here the cut moves one byte at a time
+// through a stretch in the middle of the recording.
+TEST(Replay, TraceCutAtConsecutiveBytesKeepsItsCompleteFrames) {
+    const std::string bytes = readBytes(kBundled[1]);
+    zvt::Trace whole;
+    std::string error;
+    ASSERT_TRUE(zvt::read(bytes, whole, error)) << error;
+    const size_t first = bytes.size() / 2;
+    const size_t end = std::min(first + 256, bytes.size());
+    size_t previousCount = 0;
+    for (size_t cut = first; cut < end; ++cut) {
+        zvt::Trace part;
+        ASSERT_TRUE(zvt::read(bytes.substr(0, cut), part, error)) << "cut at " << cut << ": " << error;
+        EXPECT_EQ(part.endReason, 0) << "cut at " << cut;
+        EXPECT_GE(part.frames.size(), previousCount) << "cut at " << cut;
+        EXPECT_TRUE(startsWithFrames(whole, part)) << "cut at " << cut;
+        previousCount = part.frames.size();
+    }
 }
 
 // Any damaged byte inside the frames is caught by the reader (the frame
@@ -133,4 +200,22 @@
     EXPECT_NE(run.output.find("before it (matched)"), std::string::npos) << run.output;
 }
 
+// The comparison the tests above rest on: it names an altered record, accepts
+// missing last frames and refuses extra ones.
+TEST(Replay, FrameComparisonNamesTheFirstDifference) {
+    zvt::Trace whole;
+    whole.frames.resize(2);
+    whole.frames[1].records.resize(3);
+    zvt::Trace part = whole;
+    EXPECT_TRUE(startsWithFrames(whole, part));
+    part.frames[1].records[2].value = 7;
+    const testing::AssertionResult altered = startsWithFrames(whole, part);
+    EXPECT_FALSE(altered);
+    EXPECT_NE(std::string(altered.message()).find("frame 1, record 2: value differs"), std::string::npos)
+        << altered.message();
+    part.frames.pop_back();
+    EXPECT_TRUE(startsWithFrames(whole, part));
+    EXPECT_FALSE(startsWithFrames(part, whole));
+}
+
 }  // namespace
